The command-line generator lets a user draw from a stored character set with `--set`, which needs the set's exact name, but it has no option that prints those names. A script or a user without the window at hand has to know them already.

Add a `--list-sets` option that prints the names of the available character sets, one per line, and exits without generating passwords. With `--no-store` it should show the first-start sets. Names should be safe to show on a terminal and exact when piped. Combining it with any generation or report option should be a usage error.

The parser registers `set`, which takes a name, and `list`, which takes characters, but none of the registered options reports which names `set` can take, except that `set` lists them when it refuses an unknown name. The inputs already hold the answer once the store is loaded, because `inputs` is filled either from the store or from the first-start values before any option overrides it. So the data exists at the right moment, and what is missing is a way to ask for it.

I add `--list-sets` as a flag without a value, next to `--no-store`, and handle it straight after `inputs` is filled. At that point `inputs.setNames` is complete and no option has been applied yet. Returning there means that no passwords are generated and that no owner key is involved. Doing it later, beside the printing of passwords, would mean generating something that is then thrown away, and an empty character list could probably stop a run that never needed one.

The output is the bare name followed by a newline. I considered marking the selected set or printing each set's characters beside its name, but either would make a script strip decoration before passing the name to `--set`, which is described as wanting that exact name. Bare names are the form that feeds back into the program. The order is that of `inputs.setNames`, which should be the order of the stored table.

Names come from the store and may hold control characters. On a terminal I pass each one through `displayText`, which shows control characters, line breaks included, as `\xNN`, so a name cannot send an escape sequence or split its line. Into a pipe or a file I write the name with `toUtf8`, unchanged, which matches what `GenEnvironment` documents for `outputIsTerminal`. The cost is that a name holding a line feed spans two lines in a pipe. I accept that, because an escaped name would no longer match when it is given back to `--set`.

The other options need a decision. `--report`, `--spread` or `--seed` beside `--list-sets` would have no effect, and silently ignoring an option the user typed is misleading. I therefore refuse any option other than `--no-store`, with a `UsageError`, next to the existing checks for conflicting pairs. This keeps the property that a conflicting combination of options is refused before the store is opened or a key is asked for. I compare `parser.optionNames()` with the `names()` of the two permitted options instead of listing every forbidden one, so an option added later is refused by default. The message quotes no value from the command line, in keeping with the other usage messages here.

Take a store whose sets are named `default` and `pin`. Today `--list-sets` is not a registered option, so it is probably rejected as a usage error. With the new handling, standard output receives `default` and `pin` on two lines, and the result comes from `finish`. For `--list-sets --report`, `optionNames()` yields `list-sets` and `report`; the second belongs to neither permitted option, so the run stops with `--list-sets can be combined only with --no-store`. For `--list-sets --no-store` both names are permitted, and the names come from `firstStartInputs`.

Going through `finish` matters as much here as for passwords: a full disk or a closed pipe should not look like a successful, empty listing. A store that cannot be used needs nothing new either, since that case is dealt with before `inputs` is filled from the store. The opening comment says that a run goes on to override the inputs and generate, which is no longer true of every run, so I adjust that sentence.

Tests should pin down the exact bytes for a store with two sets, both piped and with `outputIsTerminal` set and a control character in one name. They should also check that `--no-store` leaves `openStore` uncalled, that `--list-sets` with `--report` or `--ask-owner-key` gives the usage status with nothing on standard output and without opening the store, and that a failing output stream gives `ExitOutputFailed`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line generator. runGen parses the arguments with QCommandLineParser and starts
  * from the inputs the window would load from its settings store, or from an empty store under
- * --no-store. It overrides those inputs option by option, generates the passwords and prints
+ * --no-store. Under --list-sets it prints the names of the character sets found there and stops;
+ * otherwise it overrides those inputs option by option, generates the passwords and prints
  * either the passwords or the report. The store, the secret input, the clock and whether output is
  * a terminal all come through GenEnvironment, which systemGenEnvironment fills for a real run.
  * Usage errors are thrown as UsageError during parsing and become one line and the usage status;
@@ -255,6 +256,10 @@
         "LEVEL");
     const QCommandLineOption report("report", "Print the generation report (CR LF) instead.");
     const QCommandLineOption noStore("no-store", "Ignore the store and use first-start values.");
+    const QCommandLineOption listSets(
+        "list-sets",
+        "Print the names that --set takes, one per line, instead of passwords. Only --no-store "
+        "can be given with it.");
 
     QCommandLineParser parser;
     // With this mode, -seed is read as --seed rather than as a bundle of one-letter options.
@@ -263,7 +268,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({ownerName, ownerKey, askOwnerKey, seed, numbers, length, complex, set, list,
-                       spread, report, noStore});
+                       spread, report, noStore, listSets});
 
     // Declared outside the try block because both are used after it.
     GenInputs inputs;
@@ -300,6 +305,18 @@
             throw UsageError{"--set and --list cannot be used together"};
         if (parser.isSet(ownerKey) && parser.isSet(askOwnerKey))
             throw UsageError{"--owner-key and --ask-owner-key cannot be used together"};
+        // --list-sets generates nothing, so an option that shapes the passwords or their output
+        // is refused rather than silently ignored. --no-store is allowed because it decides which
+        // sets there are.
+        if (parser.isSet(listSets)) {
+            const QStringList given = parser.optionNames();
+            const bool allAllowed =
+                std::all_of(given.cbegin(), given.cend(), [&](const QString& name) {
+                    return listSets.names().contains(name) || noStore.names().contains(name);
+                });
+            if (!allAllowed)
+                throw UsageError{"--list-sets can be combined only with --no-store"};
+        }
 
         // Without an openStore the first-start values are used, just as with --no-store.
         if (parser.isSet(noStore) || !env.openStore) {
@@ -314,6 +331,15 @@
                                                                 : ExitRefusedStore;
             }
             inputs = storedInputs(*opened.store);
+        }
+
+        // The bare names, so that a line can be given back to --set. On a terminal every control
+        // character is escaped, line breaks too, since a name is shown on one line; a pipe or
+        // file receives the exact name.
+        if (parser.isSet(listSets)) {
+            for (const std::u16string& name : inputs.setNames)
+                out << (env.outputIsTerminal ? displayText(name) : toUtf8(name)) << '\n';
+            return finish(out, err);
         }
 
         // Options override the stored values. Since --seed and --numbers exclude each other, the
